Split the report screenshot scene so that the page preview, the printer choice and the print progress dialog can each be picked by test name. Today one case covers all three, so redoing one picture means running everything, and an exception during the printer choice leaves the made-up printer installed for later tests. Please make that clean-up reliable.

The pictures also miss two common situations: a following page of a document, with its own header and page number, and the progress dialog for a page range that does not start at page 1. Add pictures of both, and keep the existing picture names.

The single case `PagePreviewPrinterChoiceAndProgress` runs through three windows that have nothing to do with each other. It records and shows a `TPagePrinter`, then loops over the languages with a `TPrinterSelectForm`, and finally fills a `TPPPrnPrgDlg` by hand. The screenshot program is meant to be steered with `--gtest_filter`, and a filter can only select whole cases. Somebody who changes the progress dialog therefore has to sit through the preview and every printer choice before `print-progress` is saved.

Sharing one body has a second cost. The printer directory is copied into `saved`, replaced by a list with one made-up printer, and put back by an ordinary assignment after the loop. `ClearLangConstants()` stands beside that assignment. If building or translating a form throws, Google Test normally catches the exception and carries on with the next case, but neither statement has run. The later cases then see the made-up printer and the texts of whichever language was loaded last.

I split the case into `PagePreview`, `PrinterChoice` and `PrintProgress`, in the order in which the windows are handled now. The old case name disappears, so a filter that spells it out in full has to change, while `ReportScenes.*` still selects all three. I considered a Google Test fixture with a `TearDown`, but only the printer choice has anything to restore. A fixture for the whole suite would bring the printer directory into the other two cases for no reason.

For the restoring I use a small class, `TPrinterChoiceState`, which copies the directory in its constructor and does both clean-up steps in its destructor. Its object is the first local of the case, so it is destroyed last, after any form from the loop. The order of the two steps stays as it is: the language texts are cleared first, then the directory is assigned back. I delete its copy operations, because a second object would run the same clean-up twice, and the earlier of the two runs could come too soon.

The missing preview picture comes from the sample document. `WriteSamplePages` has a plural name, yet it goes straight from the long paragraph to `EndDoc()` without ever asking for a new page. The text is short enough that it probably fills only part of a Letter page. No picture can then show the header repeated on a following page, or a footer that counts beyond the first page. I could write more sentences until the text overflows, but then the break would depend on the font metrics of the machine. An explicit `NewPage()` gives a second page everywhere and leaves the content written before it alone.

The second page gets four short table rows, numbered 7 to 10 because the first table is numbered from 1 to 6. I turn `TableGrid` on for these rows and off again before `EndDoc()`. The footer of the last page is probably written while the document is being closed, and I do not want a grid to leak into it. The rows rely on the table format set earlier in the function, which should still be in force because nothing replaces it.

With two pages, it matters which one the preview shows after `EndDoc()`. I do not want `preview-fit` to depend on that, so the case selects page 1 itself before the window is shown. It also asserts that there are at least two pages. Without that check, a lost page break could pass unnoticed, with the second picture simply showing the wrong page. I use `ASSERT_GE` rather than equality, because an unusually wide font could in principle push the first part onto a page of its own.

The picture of page 2, `preview-page-2`, is taken directly after `preview-fit`, while the fitted zoom is still set. Then the case goes back to page 1 before it sets 1,600 %. The order is deliberate: scrolling has to come after the zoom, and changing the page may well move the scroll bars. The values 2900 and 1450 are therefore still set last, on page 1, and `preview-1600` should keep its present view of the table's second column.

The progress dialog has a gap of the same sort. It is filled once, with `PrintProgressPageText(2, 1, 3, 2)`, a bar maximum of 6 and a value of 2. That function is documented to give the long form with page count and copies when the range starts at 1, and otherwise the page alone. The present call therefore covers the long form, and the short one, which leaves the label much emptier, is never pictured.

I move the filling into a helper, `SnapProgress`, which works out the maximum as the number of pages in the range times the copies. For the existing picture this is (3 - 1 + 1) * 2, so the maximum is 6 and the value 2 still fills a third of the bar. For the new picture `print-progress-range` I pass page 5 of the range 4 to 6 with one copy. The maximum is then 3, the value 2 fills two thirds, and the label should read "Page 5". Deriving the maximum keeps bar and label from contradicting each other, which two hand-written numbers could easily do.

The checks stay what they are for this program: a scene fails when its picture cannot be made or written, and the page count is the one extra condition. I do not compare the progress label with a literal text, since the pictures are there to be looked at and the wording belongs in a test of `PrintProgressPageText`. The present picture names all survive, so anything that collects them by name finds them as before, along with two new ones.

@@ -1,5 +1,5 @@
-// The page printer's preview at the whole page and at 1,600 %, the printer choice and the
-// print progress dialog.
+// The page printer's preview (the first page whole and at 1,600 %, the second page whole), the
+// printer choice and the print progress dialog, each a test case of its own.
 #include "Screenshots.h"
 
 #include "localisation/FormTexts.h"
@@ -52,13 +52,52 @@
     for (int i = 0; i < 12; ++i)
         printer.WideWrite(
             QStringLiteral("Ein langer Absatz, der über mehrere Zeilen umbricht und die Seite füllt. "));
+    // A page break of its own, so that there is a second page whatever the fonts measure.
+    printer.NewPage();
+    printer.TableGrid = true;
+    for (int i = 7; i <= 10; ++i)
+        printer.WriteTableLine(QStringLiteral("%1.|Fortsetzung der Liste auf der zweiten Seite").arg(i));
+    printer.TableGrid = false;
     printer.EndDoc();
 }
 
-TEST(ReportScenes, PagePreviewPrinterChoiceAndProgress)
+// Keeps a copy of the whole printer directory and puts it back at the end of the scene, also when
+// the scene is left by an exception; the language texts loaded meanwhile are forgotten.
+class TPrinterChoiceState
+{
+public:
+    TPrinterChoiceState() : m_saved(PrinterDirectory()) {}
+    ~TPrinterChoiceState()
+    {
+        ClearLangConstants();
+        PrinterDirectory() = m_saved;
+    }
+    TPrinterChoiceState(const TPrinterChoiceState &) = delete;
+    TPrinterChoiceState &operator=(const TPrinterChoiceState &) = delete;
+
+private:
+    const TPrinterDirectory m_saved;
+};
+
+// The progress dialog at one sheet of a run over the pages `first` to `last`.
+void SnapProgress(int page, int first, int last, int copies, int sheet, const QString &name)
+{
+    TPPPrnPrgDlg progress;
+    progress.setWindowTitle(QStringLiteral("Ahnenliste"));
+    progress.lblStatus->setText(QStringLiteral("Sending Pages To Printer"));
+    progress.lblPageNumber->setText(PrintProgressPageText(page, first, last, copies));
+    // The bar runs over all sheets: every page of the range, once per copy.
+    progress.ProgBar->setMaximum((last - first + 1) * copies);
+    progress.ProgBar->setValue(sheet);
+    shots::ExpectSnap(progress, name);
+}
+
+TEST(ReportScenes, PagePreview)
 {
     TPagePrinter printer;
     WriteSamplePages(printer);
+    ASSERT_GE(printer.GetPageCount(), 2);
+    printer.SetPageNumber(1);
     printer.resize(700, 800);
     printer.show();
     // Lets the pending show and resize events arrive, so that ZoomToFit measures the window at its
@@ -66,6 +105,10 @@
     QApplication::processEvents();
     printer.ZoomToFit();
     shots::ExpectSnap(printer, QStringLiteral("preview-fit"));
+    // The header again and the footer with the next page number.
+    printer.SetPageNumber(2);
+    shots::ExpectSnap(printer, QStringLiteral("preview-page-2"));
+    printer.SetPageNumber(1);
     // The zoom comes before the scrolling because a scroll bar cuts a value down to its current
     // range.
     printer.SetZoomPercent(1600);
@@ -73,10 +116,12 @@
     printer.horizontalScrollBar()->setValue(2900);
     printer.verticalScrollBar()->setValue(1450);
     shots::ExpectSnap(printer, QStringLiteral("preview-1600"));
+}
 
-    // A copy of the whole directory, put back after the loop, so later tests do not see the
-    // made-up printer.
-    const TPrinterDirectory saved = PrinterDirectory();
+TEST(ReportScenes, PrinterChoice)
+{
+    // Later tests do not see the made-up printer.
+    const TPrinterChoiceState state;
     // One fixed name makes the list the same on every machine, even one without a printer, and
     // gives index 0 below something to select.
     PrinterDirectory().installed = [] { return QStringList{QStringLiteral("HP LaserJet 4250 (Büro)")}; };
@@ -88,17 +133,14 @@
         choice.PrinterChoice->setCurrentIndex(0);
         shots::ExpectSnap(choice, QStringLiteral("printer-choice-") + lang);
     }
-    ClearLangConstants();
-    PrinterDirectory() = saved;
+}
 
-    TPPPrnPrgDlg progress;
-    progress.setWindowTitle(QStringLiteral("Ahnenliste"));
-    progress.lblStatus->setText(QStringLiteral("Sending Pages To Printer"));
-    progress.lblPageNumber->setText(PrintProgressPageText(2, 1, 3, 2));
-    // With a maximum of 6, the value 2 fills a third of the bar.
-    progress.ProgBar->setMaximum(6);
-    progress.ProgBar->setValue(2);
-    shots::ExpectSnap(progress, QStringLiteral("print-progress"));
+TEST(ReportScenes, PrintProgress)
+{
+    // From page 1 on, the text names the last page and the copies; 2 of 6 sheets fill a third.
+    SnapProgress(2, 1, 3, 2, 2, QStringLiteral("print-progress"));
+    // A range that starts later shows the page alone; 2 of 3 sheets fill two thirds.
+    SnapProgress(5, 4, 6, 1, 2, QStringLiteral("print-progress-range"));
 }
 
 } // namespace
